The tab control itself handles only the arrow keys, which move one tab at a time. In a folder with many tabs, a keyboard user has to step through all the tabs in between to reach a known one. Pressing a letter A to Z or a digit should go to the next enabled tab, wrapping at the end, whose title begins with that character. If the title marks a letter or digit with &, that character should count instead. Pressing the key again should move on to the next match. A key without another match should be treated as it is today.

The keyboard handling in WindowProc knows two pairs of keys. VK_LEFT and VK_UP go one tab back, VK_RIGHT and VK_DOWN go one tab forward, and any other key leaves the case through break. A user who can read the title of the wanted tab has no way to use it here. The only route this control offers is one SelectTab call per key press, and each call can load a page that nobody wants to see.

The title is already the natural address of a tab, and list-like controls commonly let the user type its first character. I want the same here: a letter or digit key goes to the next tab that it stands for. Pressing it again continues from there, so several tabs with the same initial stay reachable.

First I have to decide which character stands for a tab. Titles can follow the usual DrawText prefix convention, in which & marks the following character and && shows a plain ampersand. If a title carries such a mark on a letter or digit, that is an explicit choice and should win. Otherwise the first character after leading spaces counts. So "&Labs" answers to L, "R&D" answers to D, and "CT & MR" answers to C, because the character after its ampersand is a space.

Key codes need care, because WM_KEYDOWN carries a virtual key and not a typed character. The codes for A to Z and 0 to 9 equal the capital letters and the digits, so those ranges can be compared directly. The values of the small letters belong to other keys: 0x70 is 'p' as a character but F1 as a key. The number pad has its own codes, 0x60 to 0x69, and I map them to the digits. Every other code gives a null character and falls through as it does now.

Titles, on the other hand, come in mixed case, so the title's character is turned into a capital before the comparison. I do this for a to z with plain arithmetic and not with a locale-dependent function, because only A to Z and the digits can arrive from the key side anyway. A title that begins with another character, such as an accented letter or a bracket, and has no usable mark simply gets no title key. That is better than silently using its second character.

Take four enabled tabs titled "Images", "Reports", "&Labs" and "Results", with tab 0 current, and press R, which is code 0x52. Under the present lines neither arrow test holds, so the message goes to the base class and this control selects nothing. Under the new lines the search looks at tab 1 first, finds that "Reports" gives R, and selects tab 1. A second R skips tab 2, whose key is L, and selects tab 3. A third R wraps past tab 0 and comes back to tab 1.

Disabled tabs have to be left out during the search itself. It is tempting to hand the first title match to SelectTab and let the TCM_SETCURSEL handling sort out the rest, since ResolveSelection may move a request to another tab. That suits arrow keys but is wrong here. In the example with tab 1 disabled, a request for tab 1 from tab 0 looks like a single step forward and would end on "Labs", although the user pressed R. With the filter, the search passes over tab 1 and selects tab 3.

Tabs marked empty stay candidates. That mark is separate from being disabled, and the user may well want to see that a page has nothing on it. Skipping such tabs would make a key seem dead for a title that is plainly there.

The current tab is never a candidate. If it is the only one with the pressed initial, the search gives -1, SelectTab is not called, and CanLeavePage is therefore not asked about a move that leads nowhere. The key then goes on to the base class, as it does today. A match does go through SelectTab, so an override of CanLeavePage can still keep the user on the page. In that case the key counts as handled, just as a refused arrow key does.

With no selection, current is -1. The search then computes (-1 + k) % n for k from 1 to n, which covers tabs 0 to n - 1 in order, so the first match in the strip wins. With a valid current tab, the last value of k leads back to that tab and is skipped. The case leaves early when n is 0, before any of this, so the modulo never divides by zero.

The search has to read titles, and that read already exists twice: GetTabTitles and DrawItem each prepare a 511-character zeroed buffer and tell the control 510. A third copy would be one too many, so I put the read into a helper and use it in all three places. The limits and the zeroing stay the same, so titles are cut at the same length as before. I keep a plain character array and not a std::wstring, because DrawItem goes on to use that array for its drawing calls.

I could call GetTabTitles from the key handler instead, but it builds a vector of strings for the whole strip, while the search usually needs only a few titles and can stop at the first match. Storing the title keys would be faster still, but it would need state that has to follow each title change. Reading on demand cannot go stale. All the helpers fit in an unnamed namespace, so the class interface stays as it is; the search receives the enabled test as a callable, because the list of disabled tabs is private to the class.

One point remains to be checked in the running program. A letter pressed together with Ctrl also arrives as WM_KEYDOWN with the same code, so it would count as a title key if it reached this control. Shortcuts that the application defines are probably translated before the message gets here. Alt combinations use a different message and are not affected.

A test should pin down the order and the exclusions: repeated presses cycle through equal initials and wrap, a disabled match is passed over without landing on its neighbour, and a sole match on the current tab leaves the selection alone. It should also cover "&Labs" against L, a title with &&, a title starting with a small letter, a number pad digit, and code 0x70, which must not act as P. The existing checks on GetTabTitles should hold unchanged, since the helper performs the same read.

@@ -1,13 +1,16 @@
 /*
  * Extends the tab control with two index lists, one of disabled and one of empty tabs, which
- * drawing, clicks and selection requests consult. Arrow keys and accepted clicks go through
- * SelectTab, which asks CanLeavePage first. A TCM_SETCURSEL message is passed through
+ * drawing, clicks and selection requests consult. Arrow keys, title keys and accepted clicks go
+ * through SelectTab, which asks CanLeavePage first. A title key is the letter or digit that stands
+ * for a tab: the one marked with & in its title, otherwise the one that the title begins with.
+ * Pressing it goes to the next enabled tab with that key. A TCM_SETCURSEL message is passed through
  * ResolveSelection, which may move it to another tab or refuse it. The lists hold positions, not
  * tab identities.
  */
 #include "viewer/priors/ui/tab_ctrl_ex.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "viewer/ui/color_scheme.h"
 #include "viewer/ui/ctl_paint.h"
@@ -16,6 +19,74 @@
 namespace ui = plat::ui;
 namespace w = plat::ui::win;
 using ui::Rect;
+
+namespace {
+
+// The most characters of a title that are read; a longer title is cut there.
+constexpr int kTitleChars = 510;
+using TitleBuffer = wchar_t[kTitleChars + 1];
+
+// Reads the title of one tab. The buffer is zeroed and one character longer than the control is
+// told, so the text ends in a null even when a long title is cut.
+void ReadTitle(ui::Hwnd tabs, w::WPARAM index, TitleBuffer& text) {
+  std::fill(std::begin(text), std::end(text), L'\0');
+  w::TCITEM item;
+  item.mask = w::TCIF_TEXT;
+  item.pszText = text;
+  item.cchTextMax = kTitleChars;
+  ui::SendMessage(tabs, w::TCM_GETITEM, index, reinterpret_cast<w::LPARAM>(&item));
+}
+
+bool IsTitleKey(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'); }
+
+// Changes a to z only, because no other small letter can match a key code.
+wchar_t Capital(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The title key for a virtual key code, or null for a key that is no letter or digit. The codes
+// of those keys equal the capital letters and the digits. The values of the small letters belong
+// to other keys (0x70 is F1, not p), so the code must not be passed through Capital.
+wchar_t TitleKeyFromCode(w::WPARAM code) {
+  // The number pad has codes of its own, from 0x60 for 0 to 0x69 for 9.
+  if (code >= 0x60 && code <= 0x69) return static_cast<wchar_t>(L'0' + (code - 0x60));
+  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
+    return static_cast<wchar_t>(code);
+  }
+  return L'\0';
+}
+
+// The title key that stands for a tab, or null when its title offers none. "&Labs" gives L, "R&D"
+// gives D and "CT & MR" gives C.
+wchar_t TitleKeyOf(std::wstring_view title) {
+  for (std::size_t i = 0; i + 1 < title.size(); ++i) {
+    if (title[i] != L'&') continue;
+    const wchar_t marked = Capital(title[i + 1]);
+    if (IsTitleKey(marked)) return marked;
+    // Steps over the second half of &&, which is a plain ampersand and marks nothing.
+    ++i;
+  }
+  const std::size_t first = title.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return L'\0';
+  const wchar_t initial = Capital(title[first]);
+  return IsTitleKey(initial) ? initial : L'\0';
+}
+
+// The next tab after current, wrapping, that has the title key and that usable accepts, or -1. The
+// current tab itself is never the result; a current of -1 starts the search at the first tab.
+template <typename Usable>
+int FindTitleKey(ui::Hwnd tabs, int count, int current, wchar_t key, Usable usable) {
+  for (int k = 1; k <= count; ++k) {
+    const int i = (current + k) % count;
+    if (i == current || !usable(i)) continue;
+    TitleBuffer text;
+    ReadTitle(tabs, static_cast<w::WPARAM>(i), text);
+    if (TitleKeyOf(text) == key) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool CTabCtrlEx::Holds(const std::vector<int>& list, int index) {
   return std::find(list.begin(), list.end(), index) != list.end();
@@ -98,14 +169,8 @@
 std::vector<std::wstring> CTabCtrlEx::GetTabTitles() {
   std::vector<std::wstring> titles;
   for (int i = 0; i < Count(); ++i) {
-    // The buffer is zeroed and one character longer than the control is told, so the text ends in
-    // a null even when a long title is cut.
-    wchar_t text[511] = {};
-    w::TCITEM item;
-    item.mask = w::TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 510;
-    ui::SendMessage(m_hWnd, w::TCM_GETITEM, static_cast<w::WPARAM>(i), reinterpret_cast<w::LPARAM>(&item));
+    TitleBuffer text;
+    ReadTitle(m_hWnd, static_cast<w::WPARAM>(i), text);
     titles.emplace_back(text);
   }
   return titles;
@@ -148,6 +213,17 @@
         SelectTab(current >= n - 1 ? 0 : current + 1);
         return 0;
       }
+      if (const wchar_t key = TitleKeyFromCode(wp)) {
+        // Disabled tabs are left out here, because ResolveSelection would move a request for a
+        // disabled neighbour on to a tab that the key does not stand for.
+        const auto enabled = [this](int i) { return !Holds(m_disabled, i); };
+        const int found = FindTitleKey(m_hWnd, n, current, key, enabled);
+        // Without a match the key goes on to the base class.
+        if (found >= 0) {
+          SelectTab(found);
+          return 0;
+        }
+      }
       break;
     }
     case w::WM_LBUTTONDOWN: {
@@ -173,12 +249,8 @@
 void CTabCtrlEx::DrawItem(w::DRAWITEMSTRUCT* item) {
   if (!item) return;
   const int index = static_cast<int>(item->itemID);
-  wchar_t text[511] = {};
-  w::TCITEM tci;
-  tci.mask = w::TCIF_TEXT;
-  tci.pszText = text;
-  tci.cchTextMax = 510;
-  ui::SendMessage(m_hWnd, w::TCM_GETITEM, item->itemID, reinterpret_cast<w::LPARAM>(&tci));
+  TitleBuffer text;
+  ReadTitle(m_hWnd, item->itemID, text);
   ctlpaint::DcRef dc(item->hDC);
   // The previous font is kept and selected again at the end, because the device context belongs to
   // the caller.
